The header writers send a record out piece by piece: first the fixed part, then the name, the extra field and the comment. A length that exceeds its text, or a missing Zip64 block, is therefore discovered only after the start of that record is already in the output. Each record, and the group of end records with its comment, should be complete and checked before its first byte goes out, and should go out in a single write. The Zip64 end record, its locator and the wide data descriptor should also stop relying on bare numeric offsets. The bytes of a valid archive must stay exactly the same.

The weakness is in the order of work. write_local_header fills a 30-byte array and writes it, then write_name checks that stored_name holds name_length bytes and writes the name, and only then does write_extra look at the extra field. write_central_header does the same with its own array and adds the comment at the end. Each check therefore guards only its own piece, although by then the earlier pieces of the same record have already been passed to fwrite.

A concrete case is an entry whose stored name is the 10 bytes of "report.txt" while name_length says 12. Today write_local_header writes 30 bytes that announce a 12-byte name, and then write_name calls internal_error with "name length exceeds the stored name". The output now holds a header without its name. With the record assembled first, the same internal_error fires with the same text, but fwrite has not been called for this record at all.

The central header has the more telling case. When a size or offset bit is set in zip64_marked, patch_zip64_block runs after both the fixed part and the name have been written. If it returns false, "Zip64 block lost from the entry" is raised with a half-written central header behind it. The comment check comes later still. These are broken invariants and not everyday input, but finding them before the write costs nothing extra and makes the state of the output easy to reason about.

I want one small type to own this: Record, a byte vector with a zeroed fixed part and texts appended behind it, and a write member that makes one write_block call. It offers operator[], so the existing put16 and put32 lines that address fields as &h[local_field::FLAGS] stay exactly as they are. Those offset names are a good link to the layout, and I do not want to trade them for a builder that depends on the order of its calls.

The alternative suggested by the code is to keep the separate writes and move all the checks to the top of each function. That would stop the half-written record too, but each check would stand far from the bytes it protects, and a new variable part could easily be written without one. It would also keep the copies of the extra field that both header writers make just to patch values in it. Assembling the record removes the reason for those copies.

For the helpers, write_name becomes append_name and write_extra becomes append_extra, with the same conditions and the same messages. append_extra returns the offset at which the extra field begins in the record, because the Zip64 values have to be placed there. The special case for a zero length is no longer needed: a size can never be smaller than 0, and appending 0 bytes leaves the record as it was.

The Zip64 local header shows how the offsets work. Take a 10-byte name and a 20-byte extra field that consists of one Zip64 block with 16 bytes of data. zip64_at is then 4. Today the output comes as three writes of 30, 10 and 20 bytes, and the last one comes from a patched copy of the field. In the new form append_extra returns 40, the uncompressed size goes to offset 44 and the compressed size to offset 52, and one write of 60 bytes follows. The bytes are identical.

patch_zip64_block changes its target but not its rule. It looks for the block in the entry's own central extra field, turns the pointer into an offset from the start of that field, and adds the offset of the field in the record. The test for at least 8 remaining bytes before each value stays, so a block that is too short still gives false. Since append_extra runs first, the length of the field is checked before anything is patched.

The end of the archive needs a slightly different shape, because up to three structures and the comment stand in a row. I treat them as one group. end_at is 76 when needs_zip64_end says so and 0 otherwise, and the ordinary end record starts there. The pointer e keeps the field lines below it unchanged. It is not used after the comment is appended, so it does not matter whether that append could move the buffer; with the reserved room it does not.

Take 70000 entries, a central directory of 0x400000 bytes starting at 0x1000, and a 2-byte comment. Today write_end_record makes three writes, of 76, 22 and 2 bytes. Afterwards it makes one write of 100 bytes. In both forms the record size field is 44, the locator points to 0x401000, both 16-bit counts are 0xFFFF, and the 32-bit size and offset fields hold the real values because these fit.

The Zip64 end record is the one place where fields are addressed as z[24] or locator + 8, while the ordinary end record uses names. I give both structures named offsets local to this source, with static_asserts that the last field ends exactly at ZIP64_END_SIZE and ZIP64_LOCATOR_SIZE. The literal 12 in the record size becomes the offset of the first field that the size counts, which is 12 as well. The wide descriptor writes to d[8] and d[16], and zip64_descriptor_field already has names for those positions.

The price is memory. A header without a Zip64 block uses only a fixed array for its own bytes today, and it will need one heap allocation per record. Reserving the full size up front keeps that to a single allocation. The largest central header is 46 bytes plus three parts of at most 65535 bytes, which is 196651 bytes, so a whole record in memory is never a burden. In exchange a plain header makes one fwrite call where it made up to four.

Callers should notice nothing on valid entries. The signatures stay, a short write still gives E_TEMP_FILE, and the run checks the results of write_central_header and write_end_record as before. The data descriptor already goes out in one write, so for it the gain is only the named offsets and the same way of working as its neighbours. With Record in place of the five arrays, the array header has no further use here.

A test should pin down two things. The first is byte equality for a plain and a Zip64 local header, a central header with a marked offset and a comment, and the end records with and without the Zip64 part. The second is the new guarantee: with an exit hook that throws, an entry whose name_length, extra length or comment_length is too large must leave the output stream at position 0, and so must a marked entry whose central extra field has no Zip64 block.

@@ -1,12 +1,12 @@
 // Writing the four records of the archive (local header, data descriptor,
 // central header, end record) as the ZIP application note lays them out, and
-// copying an unchanged entry from the old archive into the new one.
+// copying an unchanged entry from the old archive into the new one.  Each
+// record is put together and checked in memory, then goes out in one write.
 #include "archive/writer.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +28,51 @@
     return std::fwrite(data, 1, size, out) == size ? E_OK : E_TEMP_FILE;
 }
 
+// One record put together in memory: a fixed part, whose fields are set
+// through their offsets, and the texts appended to it.  It goes out in one
+// write, so a broken invariant met while it is made ends the run before any
+// byte of it is written.
+class Record {
+  public:
+    // `fixed_size` zero bytes, with room kept for `text_size` more.
+    Record(std::size_t fixed_size, std::size_t text_size) {
+        bytes_.reserve(fixed_size + text_size);
+        bytes_.resize(fixed_size);
+    }
+
+    uint8_t& operator[](std::size_t at) { return bytes_[at]; }
+
+    // Puts the first `length` bytes of `text` (a text or an extra field that
+    // has as many) behind what the record holds; returns the offset at which
+    // they begin.
+    template <typename Text>
+    std::size_t append(const Text& text, std::size_t length) {
+        const std::size_t at = bytes_.size();
+        bytes_.insert(bytes_.end(), text.begin(),
+                      text.begin() + static_cast<std::ptrdiff_t>(length));
+        return at;
+    }
+
+    // E_OK, or E_TEMP_FILE when the record is written short.
+    [[nodiscard]] int write(std::FILE* out) const {
+        return write_block(bytes_.data(), bytes_.size(), out);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The name as recorded: name_length bytes of stored_name.
-int write_name(const ArchiveEntry& entry, std::FILE* out) {
+void append_name(Record& record, const ArchiveEntry& entry) {
     if (entry.stored_name().size() < entry.name_length)
         internal_error("name length exceeds the stored name");
-    return write_block(entry.stored_name().data(), entry.name_length, out);
-}
-
-int write_extra(ExtraBytes extra, uint16_t length, std::FILE* out) {
-    if (length == 0) return E_OK;
+    record.append(entry.stored_name(), entry.name_length);
+}
+
+// Returns the offset of the extra field in the record.
+std::size_t append_extra(Record& record, ExtraBytes extra, uint16_t length) {
     if (extra.size() < length) internal_error("extra length exceeds the extra field");
-    return write_block(extra.data(), length, out);
+    return record.append(extra, length);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     const bool wide =
         !fits32(entry.compressed_size) || !fits32(entry.uncompressed_size) || entry.local_zip64;
     const bool marked = wide && zip64_at != std::string::npos;
-    std::array<uint8_t, LOCAL_HEADER_SIZE> h{};
+    Record h(LOCAL_HEADER_SIZE, std::size_t{entry.name_length} + entry.local_extra_length);
     put32(&h[local_field::SIGNATURE], LOCAL_SIGNATURE);
     put16(&h[local_field::VERSION_NEEDED], entry.version_needed);
     put16(&h[local_field::FLAGS], entry.local_flags);
@@ -86,15 +120,13 @@
           marked ? ZIP64_MARK : narrow32(entry.uncompressed_size));
     put16(&h[local_field::NAME_LENGTH], entry.name_length);
     put16(&h[local_field::EXTRA_LENGTH], entry.local_extra_length);
-    if (int r = write_block(h.data(), h.size(), out)) return r;
-    if (int r = write_name(entry, out)) return r;
-    if (zip64_at == std::string::npos) {
-        return write_extra(entry.local_extra(), entry.local_extra_length, out);
-    }
-    std::vector<uint8_t> extra = entry.local_extra().copy();
-    put64(&extra[zip64_at], entry.uncompressed_size);
-    put64(&extra[zip64_at + 8], entry.compressed_size);
-    return write_extra(extra, entry.local_extra_length, out);
+    append_name(h, entry);
+    const std::size_t extra_at = append_extra(h, entry.local_extra(), entry.local_extra_length);
+    if (zip64_at != std::string::npos) {
+        put64(&h[extra_at + zip64_at], entry.uncompressed_size);
+        put64(&h[extra_at + zip64_at + 8], entry.compressed_size);
+    }
+    return h.write(out);
 }
 
 std::size_t data_descriptor_size(const ArchiveEntry& entry) {
@@ -104,18 +136,18 @@
 }
 
 int write_data_descriptor(const ArchiveEntry& entry, std::FILE* out) {
-    std::array<uint8_t, ZIP64_DESCRIPTOR_SIZE> d{};
     const std::size_t size = data_descriptor_size(entry);
+    Record d(size, 0);
     put32(&d[descriptor_field::SIGNATURE], DESCRIPTOR_SIGNATURE);
     put32(&d[descriptor_field::CRC], entry.crc);
     if (size == ZIP64_DESCRIPTOR_SIZE) {
-        put64(&d[8], entry.compressed_size);
-        put64(&d[16], entry.uncompressed_size);
+        put64(&d[zip64_descriptor_field::COMPRESSED_SIZE], entry.compressed_size);
+        put64(&d[zip64_descriptor_field::UNCOMPRESSED_SIZE], entry.uncompressed_size);
     } else {
         put32(&d[descriptor_field::COMPRESSED_SIZE], narrow32(entry.compressed_size));
         put32(&d[descriptor_field::UNCOMPRESSED_SIZE], narrow32(entry.uncompressed_size));
     }
-    return write_block(d.data(), size, out);
+    return d.write(out);
 }
 
 namespace {
@@ -211,15 +243,17 @@
 
 namespace {
 
-// The central extra field with the entry's current values written into the
-// slots of its Zip64 block that the marked fields use (a copied entry whose
-// local header moved gets its new offset there).  False when the block is
-// missing or too short: the reader refuses such entries, so it cannot happen.
-bool patch_zip64_block(const ArchiveEntry& entry, std::vector<uint8_t>& extra) {
+// Writes the entry's current values into the slots of its Zip64 block that
+// the marked fields use (a copied entry whose local header moved gets its new
+// offset there).  The block is the one in `record`, which holds the central
+// extra field from `extra_at` on.  False when the block is missing or too
+// short: the reader refuses such entries, so it cannot happen.
+bool patch_zip64_block(const ArchiveEntry& entry, Record& record, std::size_t extra_at) {
+    const ExtraBytes extra = entry.central_extra();
     std::size_t size = 0;
     const uint8_t* found = find_zip64_block(extra, entry.central_extra_length, size);
     if (found == nullptr) return false;
-    uint8_t* block = extra.data() + (found - extra.data());
+    const std::size_t block = extra_at + static_cast<std::size_t>(found - extra.data());
     const uint64_t values[] = {entry.uncompressed_size, entry.compressed_size, entry.header_offset};
     const uint8_t bits[] = {ZIP64_MARKED_UNCOMPRESSED, ZIP64_MARKED_COMPRESSED,
                             ZIP64_MARKED_OFFSET};
@@ -227,7 +261,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!(entry.zip64_marked & bits[i])) continue;
         if (size - used < 8) return false;
-        put64(block + used, values[i]);
+        put64(&record[block + used], values[i]);
         used += 8;
     }
     return true;
@@ -242,7 +276,8 @@
 }  // namespace
 
 int write_central_header(const ArchiveEntry& entry, std::FILE* out) {
-    std::array<uint8_t, CENTRAL_HEADER_SIZE> h{};
+    Record h(CENTRAL_HEADER_SIZE, std::size_t{entry.name_length} + entry.central_extra_length +
+                                      entry.comment_length);
     put32(&h[central_field::SIGNATURE], CENTRAL_SIGNATURE);
     put16(&h[central_field::VERSION_MADE_BY], entry.version_made_by);
     put16(&h[central_field::VERSION_NEEDED], entry.version_needed);
@@ -262,23 +297,59 @@
     put32(&h[central_field::EXTERNAL_ATTRIBUTES], entry.external_attributes);
     put32(&h[central_field::HEADER_OFFSET],
           field32(entry, ZIP64_MARKED_OFFSET, entry.header_offset));
-    if (int r = write_block(h.data(), h.size(), out)) return r;
-    if (int r = write_name(entry, out)) return r;
+    append_name(h, entry);
+    const std::size_t extra_at = append_extra(h, entry.central_extra(), entry.central_extra_length);
     if (entry.zip64_marked &
         (ZIP64_MARKED_UNCOMPRESSED | ZIP64_MARKED_COMPRESSED | ZIP64_MARKED_OFFSET)) {
-        std::vector<uint8_t> extra = entry.central_extra().copy();
-        if (!patch_zip64_block(entry, extra)) internal_error("Zip64 block lost from the entry");
-        if (int r = write_extra(extra, entry.central_extra_length, out)) return r;
-    } else if (int r = write_extra(entry.central_extra(), entry.central_extra_length, out)) {
-        return r;
-    }
-    if (entry.comment_length != 0) {
-        if (entry.comment().size() < entry.comment_length)
-            internal_error("comment length exceeds the comment");
-        return write_block(entry.comment().data(), entry.comment_length, out);
-    }
-    return E_OK;
-}
+        if (!patch_zip64_block(entry, h, extra_at))
+            internal_error("Zip64 block lost from the entry");
+    }
+    if (entry.comment().size() < entry.comment_length)
+        internal_error("comment length exceeds the comment");
+    h.append(entry.comment(), entry.comment_length);
+    return h.write(out);
+}
+
+namespace {
+
+// Field offsets of the Zip64 end record.
+namespace zip64_end_field {
+constexpr std::size_t SIGNATURE = 0, RECORD_SIZE = 4, VERSION_MADE_BY = 12, VERSION_NEEDED = 14,
+                      THIS_DISK = 16, CENTRAL_DISK = 20, ENTRIES_ON_DISK = 24, ENTRIES_TOTAL = 32,
+                      CENTRAL_SIZE = 40, CENTRAL_OFFSET = 48;
+}
+// Field offsets of the Zip64 end-record locator.
+namespace zip64_locator_field {
+constexpr std::size_t SIGNATURE = 0, END_RECORD_DISK = 4, END_RECORD_OFFSET = 8, DISK_COUNT = 16;
+}
+
+static_assert(zip64_end_field::CENTRAL_OFFSET + 8 == ZIP64_END_SIZE);
+static_assert(zip64_locator_field::DISK_COUNT + 4 == ZIP64_LOCATOR_SIZE);
+
+// Fills the start of `record` with the Zip64 end record and, right behind
+// it, its locator.
+void put_zip64_end(Record& record, uint64_t count, uint64_t central_size, uint64_t central_start) {
+    put32(&record[zip64_end_field::SIGNATURE], ZIP64_END_SIGNATURE);
+    // The size counts the bytes after its own field.
+    put64(&record[zip64_end_field::RECORD_SIZE], ZIP64_END_SIZE - zip64_end_field::VERSION_MADE_BY);
+    put16(&record[zip64_end_field::VERSION_MADE_BY],
+          static_cast<uint16_t>((VERSION_MADE_BY_UNIX & 0xFF00) | VERSION_NEEDED_ZIP64));
+    put16(&record[zip64_end_field::VERSION_NEEDED], VERSION_NEEDED_ZIP64);
+    put32(&record[zip64_end_field::THIS_DISK], 0);
+    put32(&record[zip64_end_field::CENTRAL_DISK], 0);
+    put64(&record[zip64_end_field::ENTRIES_ON_DISK], count);
+    put64(&record[zip64_end_field::ENTRIES_TOTAL], count);
+    put64(&record[zip64_end_field::CENTRAL_SIZE], central_size);
+    put64(&record[zip64_end_field::CENTRAL_OFFSET], central_start);
+
+    uint8_t* locator = &record[ZIP64_END_SIZE];
+    put32(&locator[zip64_locator_field::SIGNATURE], ZIP64_LOCATOR_SIGNATURE);
+    put32(&locator[zip64_locator_field::END_RECORD_DISK], 0);
+    put64(&locator[zip64_locator_field::END_RECORD_OFFSET], central_start + central_size);
+    put32(&locator[zip64_locator_field::DISK_COUNT], 1);
+}
+
+}  // namespace
 
 bool needs_zip64_end(uint64_t count, uint64_t central_size, uint64_t central_start) {
     return count > MAX_ENTRIES || !fits32(central_size) || !fits32(central_start);
@@ -296,28 +367,13 @@
 int write_end_record(uint64_t count, uint64_t central_size, uint64_t central_start,
                      std::string_view comment, std::FILE* out) {
     if (comment.size() > UINT16_MAX) internal_error("archive comment longer than 65535 bytes");
-    if (needs_zip64_end(count, central_size, central_start)) {
-        std::array<uint8_t, ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE> z{};
-        put32(&z[0], ZIP64_END_SIGNATURE);
-        put64(&z[4], ZIP64_END_SIZE - 12);  // the bytes after this field
-        put16(&z[12],
-              static_cast<uint16_t>((VERSION_MADE_BY_UNIX & 0xFF00) | VERSION_NEEDED_ZIP64));
-        put16(&z[14], VERSION_NEEDED_ZIP64);
-        put32(&z[16], 0);  // this disk
-        put32(&z[20], 0);  // the disk where the central directory starts
-        put64(&z[24], count);
-        put64(&z[32], count);
-        put64(&z[40], central_size);
-        put64(&z[48], central_start);
-        uint8_t* locator = &z[ZIP64_END_SIZE];
-        put32(locator, ZIP64_LOCATOR_SIGNATURE);
-        put32(locator + 4, 0);  // the disk holding the Zip64 end record
-        put64(locator + 8, central_start + central_size);
-        put32(locator + 16, 1);  // disks in all
-        if (int r = write_block(z.data(), z.size(), out)) return r;
-    }
+    // The end record stands behind the Zip64 records, when they are needed.
+    const bool zip64 = needs_zip64_end(count, central_size, central_start);
+    const std::size_t end_at = zip64 ? ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE : 0;
+    Record record(end_at + END_RECORD_SIZE, comment.size());
+    if (zip64) put_zip64_end(record, count, central_size, central_start);
     const uint16_t count16 = count > MAX_ENTRIES ? ZIP64_MARK16 : static_cast<uint16_t>(count);
-    std::array<uint8_t, END_RECORD_SIZE> e{};
+    uint8_t* e = &record[end_at];
     put32(&e[end_field::SIGNATURE], END_SIGNATURE);
     put16(&e[end_field::THIS_DISK], 0);
     put16(&e[end_field::CENTRAL_DISK], 0);
@@ -328,8 +384,8 @@
     put32(&e[end_field::CENTRAL_OFFSET],
           fits32(central_start) ? static_cast<uint32_t>(central_start) : ZIP64_MARK);
     put16(&e[end_field::COMMENT_LENGTH], static_cast<uint16_t>(comment.size()));
-    if (int r = write_block(e.data(), e.size(), out)) return r;
-    return write_block(comment.data(), comment.size(), out);
+    record.append(comment, comment.size());
+    return record.write(out);
 }
 
 namespace {
